MarkHooks, the tests' stand-in for the song library, spells out the ordered placement of a mark twice, once for adding and once for moving. The two copies can drift apart. Keep that rule in one place, with the same marks, indexes and refusals as today.

MarkHooks keeps `s.marks` ascending. Today both `addMark` and `moveMark` do this by hand: each calls `std::lower_bound`, turns the iterator into `newIndex` and inserts at it. The only real difference is that `addMark` checks for an equal mark between the search and the insertion. If someone changes how the index is counted in one method only, the fake library answers additions and moves by different rules, and the mark tests probably fail in a way that points at the module instead of the fake.

I move the shared steps into a member, `insertAscending`, which inserts the position and returns the index it took. The duplicate check stays in `addMark`, because `moveMark` does not refuse an equal position today and a refactor should not start doing so. Putting the check into the helper would need a flag or a failure result that `moveMark` has to ignore. In `addMark` the check becomes `std::binary_search`, which says directly what is asked. The list is then searched twice for an accepted addition, which does not matter for a handful of marks in a test.

Take marks 44100 and 132300. Adding 88200 finds 132300 as the first mark not before it, so `newIndex` is 1 and the list becomes 44100, 88200, 132300, both now and afterwards. Adding 44100 returns false and leaves `newIndex` untouched, both now and afterwards. Moving index 0 to 132300 erases 44100 first, then inserts in front of the equal mark at index 0, leaving 132300 twice; that stays so too.

The order of operations matters in two spots. The helper computes the index before inserting, since the insertion may invalidate the iterator. `moveMark` still erases the old entry first, so the new index is counted among the remaining marks. The logged calls do not change, and `std::binary_search` comes from `<algorithm>` like `std::lower_bound`. I see no need for a new test, because the fake's results stay the same.

@@ -307,13 +307,10 @@
         // Logged before the duplicate check, so an addition that is refused still shows up in the
         // calls.
         calls.push_back("add " + std::to_string(position));
-        // The marks stay ascending and unique: lower_bound finds the first mark not before the new
-        // one, and an equal one there refuses the addition, leaving newIndex untouched.
-        auto at = std::lower_bound(s.marks.begin(), s.marks.end(), position);
-        if (at != s.marks.end() && *at == position)
+        // The marks stay unique: an equal one refuses the addition, leaving newIndex untouched.
+        if (std::binary_search(s.marks.begin(), s.marks.end(), position))
             return false;
-        newIndex = int(at - s.marks.begin());
-        s.marks.insert(at, position);
+        newIndex = insertAscending(position);
         return true;
     }
     bool removeMarks(const std::vector<std::pair<uint64_t, uint64_t>>& chosen) override
@@ -344,10 +341,17 @@
         // The old entry goes first, so the new index is counted among the remaining marks. The
         // expected position is logged but not compared.
         s.marks.erase(s.marks.begin() + index);
-        auto at = std::lower_bound(s.marks.begin(), s.marks.end(), position);
-        newIndex = int(at - s.marks.begin());
+        newIndex = insertAscending(position);
+        return true;
+    }
+    // Puts the mark in front of the first one not before it, so that the marks stay ascending, and
+    // returns the index it took. An equal mark is no obstacle here; addMark refuses it beforehand.
+    int insertAscending(uint64_t position)
+    {
+        const auto at = std::lower_bound(s.marks.begin(), s.marks.end(), position);
+        const int index = int(at - s.marks.begin());
         s.marks.insert(at, position);
-        return true;
+        return index;
     }
     void setPlayerSeconds(double seconds) override { seekedTo = seconds; }
 };
